When memory runs out for a large picture, ImageQt crashes instead of ending up empty. Redimensionner on a picture that already has pixels, VersQImage and EcrireLignesPixels all go on to use the rows of an image that was never allocated. A failed resize should leave an empty picture, so that Image().isNull() reveals it, and VersQImage should return a null image. EcrireLignesPixels should need no extra picture, except when someone still holds a copy of the image; if that memory is refused, the picture should become empty too. Results when memory suffices must stay the same.

NouvelleImageRGB32 is documented to return a null picture when memory runs out, and the QImage constructor behaves the same way. A null QImage has width and height 0, and its scanLine returns a null pointer. The rest of ImageQt has to cope with that value, because a picture may be up to 32767 pixels a side. At four bytes per pixel, the largest one takes 4,294,705,156 bytes, so a refused allocation is a realistic outcome.

Redimensionner does not cope with it. It computes l and h from the size that was asked for and from the size of Tampon, and never looks at what Nouvelle returned. Suppose a 100 by 50 picture is resized to 32767 by 32767 and the allocation fails. Then l is 100 and h is 50, nouvelle.scanLine(0) is a null pointer, and memcpy writes 400 bytes to it. The program dies there, before Tampon is replaced.

The same resize starting from an empty picture does not crash. Tampon.height() is 0, so the loop never runs, and Tampon simply becomes the null image. This tells me what the failure should look like, because the export code already tests Image().isNull(). I therefore want the non-empty case to end the same way, rather than raise an ErreurRendu that those callers would not expect from a resize within the limits. That exception's message is about coordinates out of range, which would be misleading here anyway.

The smallest correct remedy is to bound the copy by the image actually obtained. With nouvelle.width() and nouvelle.height() in the two std::min calls, the failing example gives l equal to 0 and h equal to 0, nothing is copied, and TailleChangee then reads the empty size. The special case for a width of 0 is no longer needed either, because a QImage with a zero side is null and so reports a height of 0 as well. When the allocation succeeds, nouvelle has exactly the requested size, so l and h are what they are today.

VersQImage has the same fault in another form. Its loop runs up to hauteur, the requested height, whether or not the image exists. If the allocation fails, std::transform writes its first pixel through a null pointer. Looping up to image.height() fixes this, since that height is 0 for a null image, and the function then returns the null image. The caller that passes the result to drawImage then has nothing to draw, which is a far better result than a crash.

EcrireLignesPixels builds a full image with VersQImage and then copies it row by row into Tampon. Once VersQImage may return a null image, constScanLine on it would give a null source, so this function cannot stay as it is. I could test the intermediate image for null, but the better answer is to do without it. The pixels are already in the vector and each row can go straight to its logical row. For a 10000 by 10000 picture, the vector, the intermediate image and Tampon take 400 MB each today, and the intermediate 400 MB serves no purpose.

One allocation can still be hidden in that function. QImage shares its pixels implicitly, so if a reader has kept a copy of Image(), the first non-const scanLine on Tampon detaches it, which means allocating a second buffer. If that fails, Tampon becomes null in the middle of the loop while PeintreTampon still holds the old size. Removing the intermediate image alone would leave this crash in place.

For that case I take a new buffer explicitly before writing, when Tampon is neither null nor detached. Every pixel is about to be overwritten, so copying the old ones, as a detach does, would be wasted work. TailleChangee must follow, as it does in Redimensionner, because the painter keeps the size and the row stride and has to know that the new image is upright. If the buffer is refused, Tampon.height() is 0, the loop does nothing and the picture is empty, as after a failed resize. The reader's copy keeps its own pixels either way.

The size check has to come before any of this. Today a block of the wrong size is refused by VersQImage before Tampon is touched, and that must still hold when no image is built. I move the check into a small helper that both functions call, with the same condition and the same RefuserHorsLimites<int16_t>(). The check uses the size Tampon has on entry, before any replacement, so a failed allocation cannot be mistaken for a block of the wrong size.

The conversion of one row becomes a second helper, so that the opaque top byte is set in a single place. For a 2 by 1 picture and the pixels 0x112233 and 0x445566, both the present code and the new code store 0xFF112233 and 0xFF445566. For a turned picture with no shared copy, the row still goes through Rangee, so logical row 0 lands on the last row of the image. When the buffer is replaced, Rangee is evaluated after TailleChangee, and the rows then go in upright order.

Nouvelle itself needs no new logic, because fill leaves a null QImage alone. I only record there that the result may be null, since Redimensionner now depends on it. The comment at the top of the file should also state the rule, so that the next person who writes a row loop takes its bound from the image and not from the requested size.

Forcing an allocation failure in a unit test is awkward and depends on the machine, so I would pin down the ordinary paths that change shape. One test keeps a copy of Image(), writes new pixels, and checks that the copy is unchanged while LireLignesPixels returns the new block. Another does the same after RetournerVerticalement, with and without a copy held. A third checks that a block of the wrong size still raises ErreurRendu and leaves the pixels alone. Resizing to a zero width and back is also worth a case, since the explicit width test goes away.

@@ -3,6 +3,10 @@
  * read or write of row y goes through Rangee(y), so a picture the painter has turned upside down
  * is still read and written in logical row order. Pixels leave as 0x00RRGGBB with the alpha
  * dropped and come back opaque.
+ *
+ * When memory runs out a new QImage is null, 0 x 0 and without rows. Every loop that writes rows is
+ * therefore bounded by the image obtained, never by the size asked for, and the picture is then
+ * empty: Image().isNull() tells it.
  */
 #include "ui/render/ImageQt.h"
 
@@ -23,13 +27,28 @@
         RefuserHorsLimites<int16_t>();
 }
 
+void VerifierPixels(const std::vector<uint32_t>& pixels, int32_t largeur, int32_t hauteur)
+{
+    // The vector must hold exactly largeur × hauteur pixels, row after row.
+    if (largeur < 0 || hauteur < 0 || pixels.size() != static_cast<size_t>(largeur) * static_cast<size_t>(hauteur))
+        RefuserHorsLimites<int16_t>();
+}
+
+// Row y of a block of pixels `largeur` wide, written opaque into a row of an RGB32 image.
+void EcrireRangee(const std::vector<uint32_t>& pixels, int32_t largeur, int32_t y, QRgb* ligne)
+{
+    const auto debut = pixels.begin() + static_cast<ptrdiff_t>(y) * largeur;
+    std::transform(debut, debut + largeur, ligne, [](uint32_t p) { return 0xFF000000u | p; });
+}
+
 } // namespace
 
 QImage ImageQt::Nouvelle(int32_t largeur, int32_t hauteur, uint32_t fond)
 {
     VerifierTaille(largeur, hauteur);
     QImage image = NouvelleImageRGB32(largeur, hauteur);
-    // The background is made opaque, with 0xFF in the top byte of each RGB32 pixel.
+    // The background is made opaque, with 0xFF in the top byte of each RGB32 pixel. An image that
+    // memory was refused for is null, and fill leaves it so: the caller gets the null image.
     image.fill(QColor::fromRgb(0xFF000000u | PixelDeCouleur(fond)));
     return image;
 }
@@ -42,8 +61,10 @@
 void ImageQt::Redimensionner(int32_t largeur, int32_t hauteur)
 {
     QImage nouvelle = Nouvelle(largeur, hauteur, BackColor());
-    // A picture of no width has no rows to copy into.
-    const int32_t l = std::min(largeur, Tampon.width()), h = l > 0 ? std::min(hauteur, Tampon.height()) : 0;
+    // Bounded by the image obtained: a null one (a side of 0, or no memory left) is 0 x 0 and has
+    // no rows to copy into.
+    const int32_t l = std::min(nouvelle.width(), Tampon.width());
+    const int32_t h = std::min(nouvelle.height(), Tampon.height());
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(nouvelle.scanLine(y), Tampon.constScanLine(PeintreTampon->Rangee(y)), static_cast<size_t>(l) * 4);
     Tampon = std::move(nouvelle);
@@ -64,27 +85,29 @@
 
 QImage ImageQt::VersQImage(const std::vector<uint32_t>& pixels, int32_t largeur, int32_t hauteur)
 {
-    // The vector must hold exactly largeur × hauteur pixels, row after row.
-    if (largeur < 0 || hauteur < 0 || pixels.size() != static_cast<size_t>(largeur) * static_cast<size_t>(hauteur))
-        RefuserHorsLimites<int16_t>();
+    VerifierPixels(pixels, largeur, hauteur);
     QImage image(largeur, hauteur, QImage::Format_RGB32);
-    for (int32_t y = 0; y < hauteur; ++y) {
-        auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-        std::transform(pixels.begin() + static_cast<ptrdiff_t>(y) * largeur,
-                       pixels.begin() + static_cast<ptrdiff_t>(y + 1) * largeur, ligne,
-                       [](uint32_t p) { return 0xFF000000u | p; });
-    }
+    // A null image, when memory runs out, has a height of 0 and is returned as it is.
+    for (int32_t y = 0; y < image.height(); ++y)
+        EcrireRangee(pixels, largeur, y, reinterpret_cast<QRgb*>(image.scanLine(y)));
     return image;
 }
 
 void ImageQt::EcrireLignesPixels(const std::vector<uint32_t>& pixels)
 {
-    // The pixels must match the current size, or VersQImage refuses them; each row lands on its
-    // logical row through Rangee.
-    QImage image = VersQImage(pixels, Tampon.width(), Tampon.height());
+    // The pixels must match the current size, or they are refused before the picture changes; each
+    // row goes straight to its logical row through Rangee, with no second image in between.
+    const int32_t largeur = Tampon.width(), hauteur = Tampon.height();
+    VerifierPixels(pixels, largeur, hauteur);
+    if (!Tampon.isNull() && !Tampon.isDetached()) {
+        // Someone keeps a copy of the image that shares its pixels. All of them are about to be
+        // written, so a new buffer is taken rather than the old pixels copied by a detach; when
+        // memory is refused the picture is empty and the loop below has no rows.
+        Tampon = NouvelleImageRGB32(largeur, hauteur);
+        PeintreTampon->TailleChangee();
+    }
     for (int32_t y = 0; y < Tampon.height(); ++y)
-        std::memcpy(Tampon.scanLine(PeintreTampon->Rangee(y)), image.constScanLine(y),
-                    static_cast<size_t>(Tampon.width()) * 4);
+        EcrireRangee(pixels, largeur, y, reinterpret_cast<QRgb*>(Tampon.scanLine(PeintreTampon->Rangee(y))));
 }
 
 void ImageQt::RetournerVerticalement() { PeintreTampon->Retourner(); }
